When the user's environment names different locales for numbers and for dates and only one of them is installed, both settings are lost: the decimal, date and time separators all fall back to their defaults. A user with German numbers and an uninstalled time locale then gets "." instead of ",", so typed numbers can be misread. The installed locale's separators should still apply.

ReadLocale makes a single newlocale call with LC_NUMERIC_MASK | LC_TIME_MASK and an empty name, so each category takes its locale from the environment. newlocale is all or nothing: if the data for any requested category is missing, it returns a null locale_t. ReadLocale then returns s untouched, which discards the category that could have been read. The two categories have no bearing on each other here: the radix character comes from LC_NUMERIC, while D_FMT and T_FMT come from LC_TIME.

Take LC_ALL unset, LC_NUMERIC naming an installed German locale and LC_TIME naming one that is not installed. Today newlocale fails and the decimal separator is '.', although the German radix character is ','. With the categories opened separately, the numeric call succeeds and gives ',', while the time call fails and leaves '/' and ':'. In the opposite case, LC_TIME is German with the date format "%d.%m.%Y" and LC_NUMERIC is the missing one. The date separator is '/' today and becomes '.', while the decimal separator stays '.'. The first case matters most, because vb::IsNumeric and the conversions treat the other one of "," and "." as a group separator: with '.' as the decimal separator, a typed "1,5" probably reads as 15.

I therefore want one locale object per category, each with its own null check and its own freelocale, both filling the same LocaleSeparators. Keeping the combined call and retrying with single masks after a failure would give the same result, but with an additional path that hardly ever runs. Calling setlocale per category is not an option, because it would change the program's global C locale, which the comment at the top promises to leave alone. Two small functions keep the early return on failure simple, since returning from one no longer skips the other. The comment at the top speaks of one locale object, so it has to be reworded as well.

Where both categories can be opened, the queries and their fallbacks are the same as before, so the separators do not change. Where neither can be opened, the defaults remain. LC_ALL overrides both categories with one name, so there they normally succeed or fail together. The visible difference is limited to mixed environments with one missing locale, where number texts or date texts switch to the separators the user asked for. An explicit KYT_DECIMAL_SEPARATOR still takes precedence over the locale's radix character, as the contract of DecimalSeparator says.

A test should pin down both mixed cases: a valid LC_NUMERIC with an invalid LC_TIME, and the reverse, with LC_ALL and KYT_DECIMAL_SEPARATOR unset. The separators are probably read once and kept for the life of the process, so each case needs its own child process with the environment set before it starts. It also needs a German locale on the test machine and should be skipped where none is installed.

@@ -1,5 +1,6 @@
-// The user's number and date separators. The locale is read through a locale
-// object of its own (newlocale), so the program's global C locale stays as it is.
+// The user's number and date separators. The numeric and the time category are read
+// through a locale object each (newlocale), so the program's global C locale stays as
+// it is and a missing locale for one category does not affect the other.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -41,15 +42,29 @@
     return fallback;
 }
 
-LocaleSeparators ReadLocale() {
-    LocaleSeparators s;
-    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0)) return s;
+// newlocale fails as a whole when the locale of one requested category is not
+// installed, so the two categories are opened one by one. A category that cannot be
+// opened leaves its defaults in s: '.' for numbers, '/' and ':' for date and time.
+void ReadNumericCategory(LocaleSeparators& s) {
+    locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) return;
     if (const char* radix = nl_langinfo_l(RADIXCHAR, loc); radix && (radix[0] == ',' || radix[0] == '.'))
         s.decimal = radix[0];
+    freelocale(loc);
+}
+
+void ReadTimeCategory(LocaleSeparators& s) {
+    locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) return;
     s.date = SeparatorOf(nl_langinfo_l(D_FMT, loc), '/');
     s.time = SeparatorOf(nl_langinfo_l(T_FMT, loc), ':');
     freelocale(loc);
+}
+
+LocaleSeparators ReadLocale() {
+    LocaleSeparators s;
+    ReadNumericCategory(s);
+    ReadTimeCategory(s);
     return s;
 }
 
